The camera overlay tests compare the enabled state of the four controls as an unnamed list of booleans, so a failure does not say which control is wrong. They also never try to tap a control that should be held. Make these checks name the wrong control and confirm that a held one refuses a tap.

Also cover a stopped series started again, timed, continuous and single pictures mixed in one showing, a camera closed and reopened after a series, and a failed single picture. After a memory warning, check directly that the pending timed picture never comes.

The fixture has a helper, `controlsEnabled()`, that returns a `std::vector<bool>` in the order cancel, take picture, timed, start/stop. The tests compare it with literals such as `{false, false, false, true}`. To read such a check, one has to remember the order, which is written down only in the comment above the helper.

The failure output has the same problem. Suppose the timed control stays enabled during a timed capture. The check then compares `{false, false, true, false}` with `{false, false, false, false}`, and the reader has to count positions to find that the third entry is `timedButton`. I want the message to say `timedButton is enabled` directly.

There is also a gap in what the checks prove. They read `isEnabled()` on the items returned by the overlay's accessors, while the tests work the overlay by outlet name through `app.driver.tap`. A `BarButtonItem` runs its action from `sendAction()` even when it is disabled, because the bar decides whether a tap reaches it. The flag alone therefore does not show that a user's tap is turned away.

The driver gives me the missing half. It taps only what a user could tap, and it returns an error for a control that is not enabled. If I tap each control that should be held and require a refusal, the check covers the name the driver resolves as well as the flag on the accessor's item. If those two ever lead to different items, the present comparison passes and the new one can fail.

I replace the helper with `onlyUsable`, which takes the names of the controls that should be enabled and returns an `AssertionResult`. It goes through all four controls, compares each flag with what is wanted, and taps only those that should be disabled and are. It collects every discrepancy before it returns, so two wrong controls both appear in one message. The controls that should be enabled are not tapped, because a tap would start or stop a capture and change the state under test.

A smaller step would be to return the names of the enabled controls and compare those lists. That would fix the message, but every test would still need its own taps to show that held controls are really held. With both checks in one place, the two tests that hold controls gain the refusal check without extra lines. The strictness stays the same, because a control that is enabled but not in the list fails just as a wrong boolean does now.

Two states show how this reads. While a series runs, the present line expects `{false, false, false, true}`, and the new one is `onlyUsable({"startStopButton"})`, which also taps the other three and expects three refusals. During a timed capture, the four `false` values become `onlyUsable({})`, and all four taps must be refused. When everything is free, the call is `onlyUsable(everyControl)`, which taps nothing.

The extra taps must not disturb the tests around them. A refused tap runs no action, so the capture counts and the recorded `events` should be unaffected. In the timed test, the check comes before `capturesAfter(4.9)`, which still expects 0. That makes the count useful evidence too, since a picture taken because of a tap that got through would show up there.

The memory warning test needs one direct check. After the warning it looks at the timer, the controls and the log, and then starts a series at once. The only count comes after that series, so a leftover timed picture would be mixed up with the series' own. I add `capturesAfter(10.0)` with an expected value of 0 before the series starts. Ten seconds is twice the overlay's 5 s delay, so a surviving timed capture would have fired by then.

The present tests also treat each kind of capture mostly as if it were the first and last of its showing. Starting again after Stop is a natural thing for a user to do, and it depends on Stop clearing whatever marks a series as running. The new case runs two series of two pictures each. In the second pass the first picture must arrive without any clock movement, which brings the grid to 3. The next comes after 1.5 s and brings it to 4, and six idle seconds after Stop leave the capture count at 4.

Mixing the kinds checks that one timer's leftovers do not leak into the next capture. A timed picture, a series of two, a single picture and another timed picture bring the grid to 1, 3, 4 and 5. For the last one I read the count after 4.5 s, expect 4, and then advance one more second. I prefer this margin to landing exactly on 5 s, since the exact moment is already pinned by the timed test and this case is about the order of captures.

Closing the camera is the other boundary where state could survive, because the fixture keeps one `overlay` for the whole test. The new case opens the camera twice, takes one picture with a short series each time, and closes it. It expects all controls to be free on each opening and no further capture in the ten seconds after closing. The counts are therefore 1 after the first showing and 2 after the second.

The existing failure test covers timed and continuous captures but not a plain press of `takePictureButton`. The picker logs a failed capture and reports it to its delegate, so a single press should end the same way. I queue an error followed by a 64x48 picture, wait for `Capture failed: sensor timeout`, and expect an empty grid with every control usable. The second press must then bring exactly one photo, with two captures counted and one picture in the album. I do not assert anything about `finishAndUpdate` there, because how a single press uses it is the overlay's own business.

None of this needs anything new from the overlay or the harness. The helper uses the accessors and the driver call that the tests already use, and `std::find` comes from `<algorithm>`, which the existing `std::count` call also relies on. The remaining risk is a misspelled name in an expected list, and that shows itself: the real control is then reported as enabled when it should not be.

@@ -42,12 +42,39 @@
         app.driver.pumpPending();
         return app.camera->captureCount();
     }
-    // The order is cancel, take picture, timed, start/stop, and the expected vectors in the tests
-    // follow that order.
-    std::vector<bool> controlsEnabled() const {
-        return {overlay->cancelButton()->isEnabled(), overlay->takePictureButton()->isEnabled(),
-                overlay->timedButton()->isEnabled(), overlay->startStopButton()->isEnabled()};
-    }
+    // One of the overlay's controls, with the outlet name that the driver taps it by.
+    struct Control {
+        std::string name;
+        ui::BarButtonItemPtr item;
+    };
+    std::vector<Control> controls() const {
+        return {{"cancelButton", overlay->cancelButton()},
+                {"takePictureButton", overlay->takePictureButton()},
+                {"timedButton", overlay->timedButton()},
+                {"startStopButton", overlay->startStopButton()}};
+    }
+    // Succeeds when exactly the controls named in `expected` are enabled and the driver refuses to
+    // tap any other. A failure names every control that is wrong. The expected controls are not
+    // tapped, because that would start or stop a capture.
+    ::testing::AssertionResult onlyUsable(const std::vector<std::string>& expected) {
+        std::string wrong;
+        for (const auto& [name, item] : controls()) {
+            const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+            if (item->isEnabled() != wanted) {
+                wrong += " " + name + (wanted ? " is disabled;" : " is enabled;");
+            } else if (!wanted && app.driver.tap(name)) {
+                wrong += " " + name + " is disabled but took a tap;";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << "wrong controls:" << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What onlyUsable() is given when no capture holds the controls.
+    const std::vector<std::string> everyControl{"cancelButton", "takePictureButton", "timedButton",
+                                                "startStopButton"};
 
     apptest::AppHarness app{{}};
     std::shared_ptr<app::AddPhotosView> photos;
@@ -117,7 +144,7 @@
     ASSERT_TRUE(app.driver.tap("startStopButton"));
     EXPECT_EQ(overlay->startStopButton()->title(), "Stop");
     // While the series runs, only Stop is enabled.
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(onlyUsable({"startStopButton"}));
     ASSERT_TRUE(app.waitForPhotos(1)) << "the first picture is asked for at once";
     EXPECT_EQ(capturesAfter(1.4), 1);
     ASSERT_TRUE(app.driver.advance(0.1));
@@ -134,7 +161,7 @@
 
     ASSERT_TRUE(app.driver.tap("startStopButton"));
     EXPECT_EQ(overlay->startStopButton()->title(), "Start");
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
     // After Stop, six more seconds bring no further captures, so the count stays at 3.
     EXPECT_EQ(capturesAfter(6.0), 3);
     EXPECT_EQ(app.albumCount(), 3u);
@@ -152,18 +179,85 @@
                                                                      : "IMAGE");
         });
     ASSERT_TRUE(app.driver.tap("timedButton"));
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(onlyUsable({}));
     EXPECT_EQ(capturesAfter(4.9), 0);
     ASSERT_TRUE(app.driver.advance(0.1));
     ASSERT_TRUE(app.waitForPhotos(1));
     EXPECT_THAT(events, ElementsAre("IMAGE after finish"));
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
     // Twenty more seconds bring no second capture.
     EXPECT_EQ(capturesAfter(20.0), 1);
     // The preview shows the first captured image.
     EXPECT_EQ(photos->imageView()->image(), photos->capturedImages().at(0));
 }
 
+// Two series of two pictures each in one showing: the second one also takes its first picture at
+// once, holds the same controls and ends with Stop.
+TEST_F(PhotosTest, AStoppedSeriesCanBeStartedAgain) {
+    ASSERT_TRUE(openCamera());
+    for (int series = 0; series < 2; ++series) {
+        SCOPED_TRACE(series);
+        const int before = 2 * series;
+        ASSERT_TRUE(app.driver.tap("startStopButton"));
+        EXPECT_EQ(overlay->startStopButton()->title(), "Stop");
+        EXPECT_TRUE(onlyUsable({"startStopButton"}));
+        ASSERT_TRUE(app.waitForPhotos(std::size_t(before) + 1));
+        ASSERT_TRUE(app.driver.advance(1.5));
+        ASSERT_TRUE(app.waitForPhotos(std::size_t(before) + 2));
+        ASSERT_TRUE(app.driver.tap("startStopButton"));
+        EXPECT_EQ(overlay->startStopButton()->title(), "Start");
+        EXPECT_TRUE(onlyUsable(everyControl));
+        EXPECT_EQ(capturesAfter(6.0), before + 2);
+    }
+    EXPECT_EQ(app.albumCount(), 4u);
+}
+
+// A timed picture, a series of two, a single picture and another timed one, all without closing
+// the camera: none of them leaves anything behind that disturbs the next.
+TEST_F(PhotosTest, OneShowingCanMixTheKindsOfCapture) {
+    ASSERT_TRUE(openCamera());
+    ASSERT_TRUE(app.driver.tap("timedButton"));
+    ASSERT_TRUE(app.driver.advance(5.0));
+    ASSERT_TRUE(app.waitForPhotos(1));
+
+    ASSERT_TRUE(app.driver.tap("startStopButton"));
+    ASSERT_TRUE(app.waitForPhotos(2));
+    ASSERT_TRUE(app.driver.advance(1.5));
+    ASSERT_TRUE(app.waitForPhotos(3));
+    ASSERT_TRUE(app.driver.tap("startStopButton"));
+
+    ASSERT_TRUE(app.driver.tap("takePictureButton"));
+    ASSERT_TRUE(app.waitForPhotos(4));
+
+    // The second timed picture holds the controls and waits its full delay like the first.
+    ASSERT_TRUE(app.driver.tap("timedButton"));
+    EXPECT_TRUE(onlyUsable({}));
+    EXPECT_EQ(capturesAfter(4.5), 4);
+    ASSERT_TRUE(app.driver.advance(1.0));
+    ASSERT_TRUE(app.waitForPhotos(5));
+    EXPECT_TRUE(onlyUsable(everyControl));
+
+    ASSERT_TRUE(app.finishPicker("cancelButton"));
+    EXPECT_EQ(app.front(), "AddPhotosView");
+    EXPECT_EQ(app.albumCount(), 5u);
+}
+
+// The same overlay serves every showing. After a series has been stopped and the camera closed,
+// nothing more is captured, and the next showing opens with the controls free.
+TEST_F(PhotosTest, AReopenedCameraStartsWithItsControlsFree) {
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_TRUE(openCamera());
+        EXPECT_TRUE(onlyUsable(everyControl));
+        ASSERT_TRUE(app.driver.tap("startStopButton"));
+        ASSERT_TRUE(app.waitForPhotos(std::size_t(showing) + 1));
+        ASSERT_TRUE(app.driver.tap("startStopButton"));
+        ASSERT_TRUE(app.finishPicker("cancelButton"));
+        EXPECT_EQ(app.front(), "AddPhotosView");
+        EXPECT_EQ(capturesAfter(10.0), showing + 1);
+    }
+}
+
 // A memory warning cancels a pending timed capture and stops a running series, and each time all
 // controls become enabled again.
 TEST_F(PhotosTest, MemoryWarningDuringACaptureGivesTheControlsBack) {
@@ -171,14 +265,16 @@
     ASSERT_TRUE(app.driver.tap("timedButton"));
     ui::Application::shared()->sendMemoryWarning();
     EXPECT_FALSE(overlay->isTimerRunning());
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
     EXPECT_TRUE(app.logged("Executing finishAndUpdate"));
+    // The timed picture would have been due after 5 s; it never comes.
+    EXPECT_EQ(capturesAfter(10.0), 0);
 
     ASSERT_TRUE(app.driver.tap("startStopButton"));
     ASSERT_TRUE(app.waitForPhotos(1));
     ui::Application::shared()->sendMemoryWarning();
     EXPECT_EQ(overlay->startStopButton()->title(), "Start");
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
     // Only the series' first picture was taken; the warning stopped the rest.
     EXPECT_EQ(capturesAfter(10.0), 1);
     ASSERT_TRUE(app.finishPicker("cancelButton"));
@@ -199,7 +295,7 @@
     ASSERT_TRUE(app.driver.advance(5.0));
     ASSERT_TRUE(app.driver.pumpUntil([&] { return finishes() == 1; }));
     EXPECT_TRUE(app.logged("Capture failed: sensor timeout"));
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
 
     // A continuous series that fails on its second picture stops there.
     app.camera->enqueue(apptest::makeJPEGPicture(64, 48));
@@ -211,9 +307,28 @@
     ASSERT_TRUE(app.driver.pumpUntil([&] { return finishes() == 2; }));
     EXPECT_FALSE(overlay->isTimerRunning());
     EXPECT_EQ(overlay->startStopButton()->title(), "Start");
-    EXPECT_EQ(controlsEnabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_TRUE(onlyUsable(everyControl));
     // Three captures in all: the failed timed one plus two in the series, and none follow.
     EXPECT_EQ(capturesAfter(10.0), 3);
+}
+
+// A single picture that fails adds nothing to the grid and leaves every control usable, so the next
+// press takes a picture as usual.
+TEST_F(PhotosTest, AFailedSinglePictureLeavesTheCameraReadyForTheNext) {
+    app.camera->enqueue(
+        ui::CameraDevice::error(ui::CameraError::CaptureFailed, "sensor timeout"));
+    app.camera->enqueue(apptest::makeJPEGPicture(64, 48));
+    ASSERT_TRUE(openCamera());
+    ASSERT_TRUE(app.driver.tap("takePictureButton"));
+    ASSERT_TRUE(app.driver.pumpUntil(
+        [&] { return app.logged("Capture failed: sensor timeout"); }));
+    EXPECT_TRUE(photos->newPics().empty());
+    EXPECT_TRUE(onlyUsable(everyControl));
+
+    ASSERT_TRUE(app.driver.tap("takePictureButton"));
+    ASSERT_TRUE(app.waitForPhotos(1));
+    EXPECT_EQ(app.camera->captureCount(), 2);
+    EXPECT_EQ(app.albumCount(), 1u);
 }
 
 // With the camera unavailable, the small layout has an empty toolbar, and choosing From Camera
